The tests of the scripted FTP server cover the data connection thinly. Listings run only over PASV, uploads are compared as a whole, and a wrong upload is tried only in passive mode. The tests also handle data sockets as bare descriptors: results of sends are ignored, a failed assertion can leave a socket open, and the wait for an active-mode connection has no time limit set in the test. Please cover an EPSV listing, an upload arriving in two parts, and wrong uploads in active and extended passive mode, with data sockets as safely handled as the control connection.

The scripted server is what other tests trust, so its own tests should exercise the steps those tests can use. The data side is where I find the gap. The passive listing goes through PASV, the active test sends one upload in a single piece, and the table of deviations has one data case, which is passive. The server also offers `epsv()`, `receiveDataBytes()`, `expectDataSilence()` and `receiveAnyData()`, and these deserve a correct exchange of their own.

The second problem is how the tests hold data sockets. `Client` owns the control connection, closes it in its destructor and checks its sends. A data connection is a plain `int` that each test opens, uses and closes by hand. In the active upload, a failed `ASSERT_GE(data, 0)` returns before `::close(listener)`, so the listening socket stays open for the rest of the test program.

The ignored send results matter more for diagnosis. In the "wrong data" case, suppose `ConnectLoopback` returns -1. Then `::send(data, "abd", 3, 0)` also returns -1, nobody looks at it, and the case goes on. The failure shows up later as a report that lacks "the data differ from byte 2", which points at the server's comparison and away from the connection that never existed. With a checked send, the -1 is compared with 3 at the point where it happens.

The plain sends also pass 0 as flags. A write to a data connection that the server has already closed can therefore raise SIGPIPE and end the whole test program. `Client::send` already avoids this with `MSG_NOSIGNAL`, and its result check makes the error visible. I want data connections to get exactly that treatment, without a second copy of the logic.

So I reuse `Client` for data connections. For passive mode it needs almost nothing, because its constructor already connects to a loopback port with a limit of 5 seconds, and a data port is just another loopback port. Two small methods are missing: `connected()`, so that a test can assert the connection before it goes on, and `all()`, which reads until the peer closes. The free function `ReadAll` did the latter on a bare descriptor, and its loop moves into the class. A separate class for data connections would repeat the destructor, the send and the close for no gain.

Active mode needs one more piece, since there the server connects and the client listens. I add `DataListener`, which opens the listening socket, closes it in its destructor and builds the PORT command from its port. A second `Client` constructor takes the listener and accepts from it. For port 50000 the command is "PORT 127,0,0,1,195,80", the same text the test builds by hand today. Keeping it in one place lets the new active deviation case use it without repeating the arithmetic.

Member order in `DataListener` is a real trap. `ListenLoopback` writes the port through a pointer while `fd_` is being initialised. If `port_` were declared after `fd_`, its own initialiser would run later and reset the port to 0. I declare `port_` first and say why in a comment, because a tidy-minded reordering would otherwise break the active tests in a puzzling way.

The listener also gets a receive time limit of 5 seconds through `SO_RCVTIMEO`, which on Linux applies to `accept()` too. The test currently calls `::accept` on the listener without setting any limit itself. If the script fails before `openData()`, the server never connects, and the test could then wait for good. With the limit, `accept()` returns -1, `connected()` is false, and the test fails with an assertion. Five seconds matches the limit that `Client` already uses for its own connections.

The EPSV reply needs its own parser. `PasvPort` computes its result as `p1 * 256 + p2`, which assumes two separate bytes, while a 229 reply carries a single number. For "229 Entering Extended Passive Mode (|||50000|)", `EpsvPort` finds the "(|||" and reads 50000 directly. If the reply has no such part, it returns 0. Connecting to port 0 fails, so the assertion on `connected()` catches a malformed reply.

The new listing test mirrors the passive one with `epsv()` in place of `pasv()`. It checks the fixed start of the 229 reply, the listing received over the announced port, the closing 226, and that the recorded commands are "EPSV" and "LIST". As in the passive test, the port stays out of the text comparison, because the system chooses it.

The upload in two parts covers the steps that leave the data connection open. The script reads 4 bytes, checks that the connection is silent for 100 ms, and only then sends "110 First part read". The client holds back "tail" until it has that reply, so no timing on the client's side can break the silence. After the client closes, `received()` must hold two entries, "head" and "tail", since each receive step keeps one. A server that merged the parts, or read past the 4 bytes, would fail this.

For the deviations I add one case in active and one in extended passive mode, both against the expected "abc". The active client sends "xbc", so the report must say "the data differ from byte 0". The extended passive client sends "aXc", which gives "byte 1". The existing case keeps "abd" and "byte 2". Together they pin the position at the start, in the middle and at the end, so a report that always named one fixed index could not pass.

I considered uploads that are too short or too long as further cases. I leave them out because the report's wording for a difference in length still has to be checked, and a test should not guess at it. The cases I add use a message that the table already relies on, and uploads of equal length, where the first differing index is beyond doubt.

The existing expectations stay as strong as they are. The passive test still requires a connection, the same listing and a data close before it reads the 226, because I keep an explicit `data.close()` there. The active test still requires a working listener through `listening()`, and it gains a check that all 8 payload bytes are sent. The payload is built as a `std::string` with its length given, since it begins with a zero byte. Both socket classes refuse copying, because a copy would close the same descriptor twice, and that risk grows once tests hold several of them.

@@ -8,17 +8,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-// A blocking control connection. It owns the socket: fd_ is the open descriptor, or -1 when there
-// is none to close.
+// The client's listening data socket for active mode. It owns the socket, as Client does.
+class DataListener {
+public:
+    DataListener() : fd_(ListenLoopback(&port_, 1))
+    {
+        // Limits the wait in accept(), so that a script that never connects fails the test where
+        // it would otherwise hang it.
+        const timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~DataListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DataListener(const DataListener&) = delete;
+    DataListener& operator=(const DataListener&) = delete;
+    bool listening() const { return fd_ >= 0; }
+    int accept() const { return ::accept(fd_, nullptr, nullptr); }
+    // The port travels as high and low byte: 50000 is sent as 195,80.
+    std::string portCommand() const
+    {
+        return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256) + "\r\n";
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills it in.
+    quint16 port_ = 0;
+    int fd_ = -1;
+};
+
+// A blocking control or data connection. It owns the socket: fd_ is the open descriptor, or -1
+// when there is none to close.
 class Client {
 public:
     explicit Client(quint16 port) : fd_(ConnectLoopback(port, 5)) {}
+    // Takes the data connection that the server opens in active mode.
+    explicit Client(const DataListener& listener) : fd_(listener.accept()) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    bool connected() const { return fd_ >= 0; }
     ~Client()
     {
         if (fd_ >= 0)
@@ -56,6 +95,17 @@
         out.resize(got);
         return out;
     }
+    // Returns only once the peer has closed its side or recv() fails, so the script must close the
+    // data connection for a listing to end.
+    std::string all()
+    {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            out.append(buffer, n);
+        return out;
+    }
     void close()
     {
         ::close(fd_);
@@ -78,16 +128,15 @@
     return static_cast<quint16>(p1 * 256 + p2);
 }
 
-// Returns only once the peer has closed its side or recv() fails, so the script must close the
-// data connection for a listing to end.
-std::string ReadAll(int fd)
-{
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        out.append(buffer, n);
-    return out;
+// Takes the data port from a 229 reply, where it is a single number: "(|||50000|)". Gives 0, to
+// which no connection succeeds, when the reply has no such part.
+quint16 EpsvPort(const std::string& reply)
+{
+    unsigned port = 0;
+    const auto open = reply.find("(|||");
+    if (open != std::string::npos)
+        std::sscanf(reply.c_str() + open, "(|||%u|)", &port);
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -119,12 +168,12 @@
     // rfind() with position 0 tests for a prefix. The two port numbers after it are left out of
     // the comparison and are read by PasvPort().
     EXPECT_EQ(pasv.rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u) << pasv;
-    const int data = ConnectLoopback(PasvPort(pasv));
-    ASSERT_GE(data, 0);
+    Client data(PasvPort(pasv));
+    ASSERT_TRUE(data.connected());
     client.send("LIST\r\n");
     EXPECT_EQ(client.line(), "150 Listing\r\n");
-    EXPECT_EQ(ReadAll(data), "a.txt\r\nb.txt\r\n");
-    ::close(data);
+    EXPECT_EQ(data.all(), "a.txt\r\nb.txt\r\n");
+    data.close();
     EXPECT_EQ(client.line(), "226 Done\r\n");
     client.send("QUIT\r\n");
     EXPECT_EQ(client.line(), "221 Bye\r\n");
@@ -144,30 +193,71 @@
     server.reply("220 Ready").expectPort().on("STOR up.bin", "150 Go").openData().receiveData(QByteArray("\0payload", 8)).reply("226 Stored");
     server.start();
 
-    // The client's listening data socket, announced by PORT.
-    quint16 port = 0;
-    const int listener = ListenLoopback(&port, 1);
-    ASSERT_GE(listener, 0);
+    const DataListener listener;
+    ASSERT_TRUE(listener.listening());
 
     Client client(server.port());
     EXPECT_EQ(client.line(), "220 Ready\r\n");
-    // The port travels as high and low byte: 50000 is sent as 195,80.
-    client.send("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n");
+    client.send(listener.portCommand());
     EXPECT_EQ(client.line(), "200 PORT command successful.\r\n");
     client.send("STOR up.bin\r\n");
     EXPECT_EQ(client.line(), "150 Go\r\n");
     // In active mode the server is the one that connects: openData() calls the port announced by
-    // PORT, and accept() waits for that.
-    const int data = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(data, 0);
-    ::send(data, "\0payload", 8, 0);
-    ::close(data);
-    ::close(listener);
+    // PORT, and this constructor waits for that.
+    Client data(listener);
+    ASSERT_TRUE(data.connected());
+    data.send(std::string("\0payload", 8));
+    data.close();
     EXPECT_EQ(client.line(), "226 Stored\r\n");
 
     EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0], QByteArray("\0payload", 8));
+}
+
+TEST(ScriptedServer, ExtendedPassiveListingExchange)
+{
+    ScriptedFtpServer server;
+    server.reply("220 Ready").epsv().on("LIST", "150 Listing").openData().sendData("c.txt\r\n").closeData().reply("226 Done");
+    server.start();
+
+    Client client(server.port());
+    EXPECT_EQ(client.line(), "220 Ready\r\n");
+    client.send("EPSV\r\n");
+    const std::string epsv = client.line();
+    EXPECT_EQ(epsv.rfind("229 Entering Extended Passive Mode (|||", 0), 0u) << epsv;
+    Client data(EpsvPort(epsv));
+    ASSERT_TRUE(data.connected());
+    client.send("LIST\r\n");
+    EXPECT_EQ(client.line(), "150 Listing\r\n");
+    EXPECT_EQ(data.all(), "c.txt\r\n");
+    data.close();
+    EXPECT_EQ(client.line(), "226 Done\r\n");
+
+    EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
+    EXPECT_EQ(server.commands(), (std::vector<QByteArray>{"EPSV", "LIST"}));
+}
+
+TEST(ScriptedServer, UploadInTwoParts)
+{
+    ScriptedFtpServer server;
+    // The 110 reply goes out only after the silence, and the client holds the second part back
+    // until it has that reply.
+    server.pasv().openData().receiveDataBytes(4).expectDataSilence(100).reply("110 First part read").receiveAnyData().reply("226 Stored");
+    server.start();
+
+    Client client(server.port());
+    client.send("PASV\r\n");
+    Client data(PasvPort(client.line()));
+    ASSERT_TRUE(data.connected());
+    data.send("head");
+    EXPECT_EQ(client.line(), "110 First part read\r\n");
+    data.send("tail");
+    data.close();
+    EXPECT_EQ(client.line(), "226 Stored\r\n");
+
+    EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
+    EXPECT_EQ(server.received(), (std::vector<QByteArray>{"head", "tail"}));
 }
 
 // Each case pairs a script with a client that breaks it in one way, and names a piece of text that
@@ -196,11 +286,26 @@
                 c.send("PASV\r\n");
                 // Reading the 227 reply here also yields the port. The bytes sent, "abd", part
                 // from the expected "abc" at index 2, counted from 0.
-                const int data = ConnectLoopback(PasvPort(c.line()));
-                ::send(data, "abd", 3, 0);
-                ::close(data);
+                Client data(PasvPort(c.line()));
+                data.send("abd");
             },
             "the data differ from byte 2"},
+        {"wrong data, active", [](ScriptedFtpServer& s) { s.expectPort().openData().receiveData("abc"); },
+            [](Client& c) {
+                const DataListener listener;
+                c.send(listener.portCommand());
+                c.line();
+                Client data(listener);
+                data.send("xbc");
+            },
+            "the data differ from byte 0"},
+        {"wrong data, extended passive", [](ScriptedFtpServer& s) { s.epsv().openData().receiveData("abc"); },
+            [](Client& c) {
+                c.send("EPSV\r\n");
+                Client data(EpsvPort(c.line()));
+                data.send("aXc");
+            },
+            "the data differ from byte 1"},
         {"silence broken", [](ScriptedFtpServer& s) { s.expectSilence(500); },
             [](Client& c) { c.send("NOOP\r\n"); }, "expected no command"},
     };
